The explorer tests check how rows look after a rebuild, but they do not cover changing a title without one. ProjectTree offers set_block_title and set_project_title for that, and a mistake in either would leave a wrong or stale name on screen unnoticed.

Cover both calls. For blocks, check which ones can be retitled, including ids that have two rows or none, and that a rebuild brings back the snapshot's title. For headings, check the star for unsaved changes. Other rows must stay as they were, and no signal may be sent. Both calls must also work after a listener has rebuilt the tree.

ProjectTree has two ways to change what a row says. rebuild_multi replaces every row, while set_block_title and set_project_title change one title in the rows that already exist. The checks I am extending compare rows after a rebuild, after a highlight change or after user input, and the opening comment of the test names no test of titles set in place. That is the gap to close.

The contract to hold these calls to is stated in the class declaration. set_block_title returns false when the tree has no single row for the block, and the map behind it keeps no row for an id listed twice. set_project_title puts "*" after the title while the document has unsaved changes. I test exactly those statements. I leave out what the declaration does not settle, such as an empty title, or a heading whose document id occurs twice.

The most useful check is that one row changes and no other does. The dump function already writes the tree as text, with expansion marks, highlights, tool tips and ids, so comparing two dumps covers the whole tree at once. Looking up only the retitled row would miss a call that also opens a folder, drops a highlight or retitles the wrong block.

Writing the full expected list again for each title would bury the one line that matters. I therefore add a small helper, with_line, which takes dumped rows and replaces one line. It requires that line to occur exactly once. If it does not, the helper returns a text that no dump contains, so a mistyped expectation fails with a readable message and cannot pass by chance. Recorder::settled treats a stuck event loop in a similar way.

The snapshots of tree_of_awkward_snapshots already contain the hard case for blocks. Main is listed twice, so n1 and n2 each have two rows under d1. The sheet Ghost is not listed, so its block n9 has no row at all. After the existing comparison I ask for a new title for these three ids, expect false each time, and compare the dump with the same expected list again.

The block n3 of that document is the counterpart. The document id d1 belongs to two headings, yet n3 has one row, so set_block_title has to succeed. With the title "Other", the line "        X #n3" becomes "        Other #n3" and the rest of the expected list stays. This separates a repeated document id, which is harmless here, from a repeated block id, which is not. The line holds no translated text, so it serves the Russian and the English case alike.

For ordinary documents a data-driven test fits best, because the cases differ only in the ids, the title and the line that changes. A column holds the dumped line before and after, and it is an empty list where no row may be found. That one column gives both the expected return value and the expected tree, so the two cannot contradict each other.

Two of its cases need a word. Giving n2 the title "Pump" makes it equal to the title of n1, and the dump must then show both "        Pump #n1" and "        Pump #n2", since rows are found by id and not by text. Asking for n4 under dA must fail, because that block belongs to dB. A lookup that ignored the document would retitle Lamp and return true, and both comparisons would catch it.

As a worked example, take dA, n3 and the title "<b>x</b>" followed by a line break and "y". Before the call the dump holds "        Motor #n3". Afterwards it must hold "        <b>x</b>\ny #n3", where the backslash and the n are two characters, because dump writes a line break that way. The markup has to stay as plain characters, just as the awkward snapshots expect of titles that arrive through a rebuild.

A title set in place is not stored in any snapshot. When the same test rebuilds the tree from the two original documents, the dump must therefore equal the one taken at the start. I then repeat the call. The rows are new objects by that point, so a second success shows that the lookup follows the rebuild, and a case that returned false must return false again.

The heading needs its own test, because its star and its expansion matter. I close Doc B with setExpanded and not with a double click, since a click would also run the selection path, which has nothing to do with titles. A call for dB with the title "Doc B" and dirty false must turn "Doc B* -" into "Doc B -", and "Renamed" with dirty true must give "Renamed* -". Comparing the item pointer shows that the heading is the same object, which a text comparison alone cannot prove.

The same test covers two further points. A title for dX, which is not in the tree, must change nothing. Marking the active Doc A as dirty must give "Doc A* +" with "[current]" still in the line, so the highlight survives a change of text. Before that step I restore Doc B, and the dump must then equal the first one completely.

Neither call is a user action, and the panel is meant to report only those. Setting an item's text makes a tree widget send a change notice, which could be mistaken for an edited sheet name. Both new tests therefore keep a Recorder and expect an empty list from settled. I use settled and not the raw list because the tree emits its signals one turn of the event loop later, so an immediate look would always find nothing.

The last place is listener_rebuilding_from_every_signal, where freed memory is filled with a pattern. By its end the rows have been replaced many times, so a block or heading pointer kept from an earlier rebuild would point into filled memory. Retitling n3 and dB there, before the fill is switched off, checks that both calls reach the current rows. The number of recorded signals must also stay the same, because a signal at that point would start another rebuild and put the old titles back.

@@ -1,7 +1,7 @@
 // The project explorer on a display of 1280 x 800, driven by mouse clicks on the rows and keys
 // typed into the in-place editor: the rows of awkward snapshots, expansion across rebuilds, the
-// highlights, clicks and double clicks by row and column, renaming, the Logic row's menu, and a
-// listener that rebuilds the tree from every signal.
+// highlights, titles set in place, clicks and double clicks by row and column, renaming, the Logic
+// row's menu, and a listener that rebuilds the tree from every signal.
 
 #include <malloc.h>
 
@@ -98,6 +98,15 @@
         for (int i = 0; i < row->childCount(); ++i) walk(row->child(i), depth + 1);
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
+    return lines;
+}
+
+// Dumped rows with one line replaced: what the tree should show after one title was set in place.
+QStringList with_line(QStringList lines, const QString& from, const QString& to) {
+    // A line that is missing or repeated yields a text that no dump contains, so the caller's
+    // comparison fails and names the line.
+    if (lines.count(from) != 1) return {QStringLiteral("(not exactly one line: %1)").arg(from)};
+    lines[lines.indexOf(from)] = to;
     return lines;
 }
 
@@ -466,6 +475,15 @@
              snapshot("d1", "Dup", false, false, {"S"}, "S")},
             language);
         QCOMPARE(dump(tree_), expected);
+        // Main is listed twice, so n1 and n2 have two rows each, and n9 has none, as Ghost gets
+        // no row. None of the three has a single row that could be retitled.
+        for (const char* node_id : {"n1", "n2", "n9"}) {
+            QVERIFY(!tree_->set_block_title("d1", node_id, "Other"));
+        }
+        QCOMPARE(dump(tree_), expected);
+        // n3 has one row, although two headings carry its document's id.
+        QVERIFY(tree_->set_block_title("d1", "n3", "Other"));
+        QCOMPARE(dump(tree_), with_line(expected, "        X #n3", "        Other #n3"));
         QCOMPARE(tree_->columnCount(), 2);
         QVERIFY(tree_->isHeaderHidden());
         QCOMPARE(tree_->columnWidth(1), 30);
@@ -581,6 +599,35 @@
         QCOMPARE(s2->foreground(1).color(), QColor(_SHEET_ROW_TEXT));
     }
 
+    // A heading's title set in place changes its text and star; the row itself, its expansion and
+    // the highlights stay, and nothing is reported.
+    void heading_retitled_in_place() {
+        show_panel(two_documents());
+        QTreeWidgetItem* heading = row_at(tree_, {"Doc B*"});
+        QVERIFY(heading != nullptr);
+        // Closed without a click, which would report a selection.
+        heading->setExpanded(false);
+        const QStringList shown = dump(tree_);
+        const QString b = QStringLiteral("Doc B* - (x Закрыть проект) @dB");
+        Recorder recorder(tree_);
+        tree_->set_project_title("dB", "Doc B", false);
+        QCOMPARE(dump(tree_), with_line(shown, b, "Doc B - (x Закрыть проект) @dB"));
+        tree_->set_project_title("dB", "Renamed", true);
+        const QStringList renamed = with_line(shown, b, "Renamed* - (x Закрыть проект) @dB");
+        QCOMPARE(dump(tree_), renamed);
+        QVERIFY(tree_->topLevelItem(1) == heading);
+        // A document that is not in the tree changes no row.
+        tree_->set_project_title("dX", "Other", true);
+        QCOMPARE(dump(tree_), renamed);
+        tree_->set_project_title("dB", "Doc B", true);
+        QCOMPARE(dump(tree_), shown);
+        // The active document keeps its highlight when it becomes dirty.
+        tree_->set_project_title("dA", "Doc A", true);
+        QCOMPARE(dump(tree_), with_line(shown, "Doc A + (x Закрыть проект) [current] @dA",
+                                        "Doc A* + (x Закрыть проект) [current] @dA"));
+        QCOMPARE(recorder.settled(), QStringList{});
+    }
+
     void clicks_by_row_and_column_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<int>("column");
@@ -665,6 +712,47 @@
         // the row.
         QCOMPARE(seen, (QStringList{"delete_sheet(dA,S1)", "block(dA,n2)", "block_double(dA,n2)",
                                     "sheet(dA,S1)"}));
+    }
+
+    void block_retitled_in_place_data() {
+        QTest::addColumn<QString>("doc_id");
+        QTest::addColumn<QString>("node_id");
+        QTest::addColumn<QString>("title");
+        // The block's dumped line before and after. An empty list means that the tree has no such
+        // block, so the call must return false and change nothing.
+        QTest::addColumn<QStringList>("change");
+        QTest::newRow("active sheet") << "dA" << "n1" << "Turbine"
+                                      << QStringList{"        Pump #n1", "        Turbine #n1"};
+        QTest::newRow("other document") << "dB" << "n4" << "Lamp 2"
+                                        << QStringList{"        Lamp #n4", "        Lamp 2 #n4"};
+        // Rows are found by id, so a title that another block has already is no obstacle.
+        QTest::newRow("another block's title")
+            << "dA" << "n2" << "Pump" << QStringList{"        Valve #n2", "        Pump #n2"};
+        QTest::newRow("markup and a line break")
+            << "dA" << "n3" << "<b>x</b>\ny"
+            << QStringList{"        Motor #n3", "        <b>x</b>\\ny #n3"};
+        QTest::newRow("unknown block") << "dA" << "n9" << "Other" << QStringList{};
+        QTest::newRow("block of another document") << "dA" << "n4" << "Other" << QStringList{};
+        QTest::newRow("unknown document") << "dX" << "n1" << "Other" << QStringList{};
+    }
+    void block_retitled_in_place() {
+        QFETCH(QString, doc_id);
+        QFETCH(QString, node_id);
+        QFETCH(QString, title);
+        QFETCH(QStringList, change);
+        show_panel(two_documents());
+        const QStringList shown = dump(tree_);
+        const bool known = !change.isEmpty();
+        const QStringList expected = known ? with_line(shown, change[0], change[1]) : shown;
+        Recorder recorder(tree_);
+        QCOMPARE(tree_->set_block_title(doc_id, node_id, title), known);
+        QCOMPARE(dump(tree_), expected);
+        QCOMPARE(recorder.settled(), QStringList{});
+        // A rebuild brings back the snapshot's title, and the new rows can be retitled as well.
+        panel_->update_open_projects_tree(two_documents());
+        QCOMPARE(dump(tree_), shown);
+        QCOMPARE(tree_->set_block_title(doc_id, node_id, title), known);
+        QCOMPARE(dump(tree_), expected);
     }
 
     void rename_data() {
@@ -846,6 +934,15 @@
         // The rename wrote New into the row, but its signal rebuilt the tree from the unchanged
         // snapshots, so the old name is back.
         QCOMPARE(row_at(tree_, {"Doc A", "Логика"})->child(0)->text(0), QStringLiteral("S1"));
+        // Titles set in place must reach the rows of the last rebuild; a row remembered from an
+        // earlier one would be filled memory by now. They report nothing, as a signal would
+        // rebuild the tree and undo them.
+        const auto reported = recorder.seen.size();
+        QVERIFY(tree_->set_block_title("dA", "n3", "Motor 2"));
+        tree_->set_project_title("dB", "Renamed", true);
+        QCOMPARE(recorder.settled().size(), reported);
+        QVERIFY(row_at(tree_, {"Doc A", "Логика", "S2", "Блоки", "Motor 2"}) != nullptr);
+        QVERIFY(row_at(tree_, {"Renamed*"}) != nullptr);
         // The setting applies to the whole process, so the fill is switched off for the tests that
         // follow.
         mallopt(M_PERTURB, 0);
